The batched matrix product runs in parallel only across its batch index, so a call with a batch of 1 does all its work on the calling thread, however large d1, d2 and w_rows are. A batch smaller than the thread count leaves the remaining threads idle. We want such calls to spread their output elements over the device's pool, with even shares even when the batch does not divide well among the threads. Output values must stay bit-for-bit the same, and a device without a pool must keep working on the calling thread.

At the end of cpu_batch_matmul, the work goes to parallel_run_1d with batch_matmul_task and a range of args->batch. Each task computes the d1 * d2 * w_rows outputs of one batch index, so the batch size is an upper limit on how many threads can take part. From parallel_run.h I know that parallel_run_1d uses the pool only when there is more than one task. A batch of 1 therefore never leaves the calling thread.

Take a device with 4 threads and a call with batch = 1, d1 = 8, d2 = 16 and w_rows = 64. That is 8192 dot products, and today they form a single task on a single thread while three threads have nothing to do. With batch = 5 on the same device there are five equal tasks for four threads, so one thread probably ends up with two of them and the others wait for it.

The plain product does not have this problem. Off its blocked vector path, it counts its output elements and cuts them into up to thread_count squared slices, with no regard to where a row of x ends. Every output element is an independent dot product, and that is just as true of the batched product, so the same cut suits it. I want both products to share one slicing rule rather than have a second formula that can drift, so I move the slice count out of cpu_matmul into output_slice_count. The conditions keep their meaning there: 1 slice without a pool or with fewer than two threads, otherwise the smaller of the element count and the squared thread count.

The obvious alternative is to flatten the batch with d1, or with d1 and d2, and hand those out as tasks. That only moves the limit: a call with batch, d1 and d2 all equal to 1 and a large w_rows would still be one task. Cutting by output element covers all of these shapes with one rule. Another tempting idea is to send the batched product through the blocked vector kernels, but the batched task promises sequential sums, and a different order of additions can change the last bits of the result. Speed is not a reason to change the output here.

A slice may begin and end in the middle of an item, so the loop body has to work for any range of elements. I write batch_matmul_range for that. For element e, the item is e / w_rows, and the w row is the offset of e within that item. From the item number, c is item % d2 and b is item / d2 % d1, which inverts the existing flattening ((a * d1 + b) * d2 + c). The choice between b and c through w_per_d1 stays as it is. The divisions happen once per item rather than once per element, so the inner loop still only steps through the rows of w.

batch_matmul_task keeps its signature and its meaning, all outputs of batch item a, because it is declared in a header. Its nested loops give way to a call of batch_matmul_range over that item's own outputs, whose count is elements / batch. This leaves one copy of the index arithmetic instead of two. The order of the writes within a batch item is also the same as before, since the three old loops visit the outputs in increasing flat order.

The dispatch compares the batch with the slice count. When there are at least as many batch items as slices, whole batch items are already fine enough, and I keep them as the tasks. Otherwise the slices are the finer cut and I use those. Without a usable pool the slice count is 1 and the batch is at least 1, so that case always takes the existing route and runs in order on the calling thread.

For the 8192-element call above, the count becomes min(8192, 16) = 16. Since the batch of 1 is below 16, there are 16 tasks of 512 elements, each covering exactly 8 items. A batch of 5 with at least 16 outputs also gets 16 nearly equal slices. A batch of 20 on 4 threads stays at 20 whole items, because 20 is not below 16.

A smaller case shows a slice crossing an item boundary. With batch = 2, d1 = 1, d2 = 3 and w_rows = 5 there are 30 outputs, and 4 threads give 16 slices. Slice 5 covers elements 9 and 10: element 9 is row 4 of item 1, and element 10 is row 0 of item 2. When w_per_d1 is zero, those two elements use different w matrices, so the matrix has to be chosen again at each item. This is the mistake I most want a test to catch.

The element count is computed only after the range checks have passed, so the product of the four dimensions belongs to an output that fits its buffer and cannot overflow int64_t. The slice count never exceeds the element count, so no slice is empty. When k is 0, x and w are null and every pointer offset in batch_matmul_range is 0, so each output is the 0 of an empty dot product, as it is now.

There is one cost to accept. A tiny call with a batch of 1 used to avoid the pool and will now wake it when there are two or more output elements. The plain product already makes that trade on its slice path, and a work threshold would need measurements that I do not have, so I follow the existing rule.

A test should compare the bits of cpu_batch_matmul with a plain sequential reference on devices with one thread and with several. It should use both values of w_per_d1, batches below and above the squared thread count, and a shape such as the 30-output one whose slices cross items. A case with k = 0 and missing inputs is worth including too. The plain product needs no new expectations, since its slice count is the same for every input.

@@ -8,6 +8,19 @@
 #include "core/cpu/parallel_run.h"
 #include "core/error_stack.h"
 #include "core/op_impls.h"
+
+namespace {
+
+// The number of slices that `elements` output elements are cut into: 1 without a pool of at least
+// two threads, otherwise one per element, capped at thread_count squared. 4 threads and 10
+// elements give 10 slices, 1,000 elements give 16.
+uint64_t output_slice_count(const cpu_device_t *dev, uint64_t elements) {
+    if (dev->threadpool == nullptr || dev->thread_count < 2) return 1;
+    const uint64_t squared = static_cast<uint64_t>(dev->thread_count) * static_cast<uint64_t>(dev->thread_count);
+    return elements < squared ? elements : squared;
+}
+
+}  // namespace
 
 // Slice s covers elements [s * elements / slices, (s + 1) * elements / slices): 10 elements in 4
 // slices give [0,2), [2,5), [5,7), [7,10). Element e is row e / n of x dotted with row e % n of w,
@@ -78,12 +91,7 @@
     context.n = args->n;
     context.k = k;
     context.elements = static_cast<uint64_t>(args->m) * static_cast<uint64_t>(args->n);
-    // The pool is used only with at least two threads.
-    const bool pooled = dev->threadpool != nullptr && dev->thread_count >= 2;
-    const uint64_t squared = static_cast<uint64_t>(dev->thread_count) * static_cast<uint64_t>(dev->thread_count);
-    // Slices are capped at thread_count squared: 4 threads and 10 elements give 10 slices, 1,000
-    // elements give 16.
-    context.slices = pooled ? (context.elements < squared ? context.elements : squared) : 1;
+    context.slices = output_slice_count(dev, context.elements);
     parallel_run_1d(dev, matmul_task, &context, context.slices);
     return KR_STATUS_SUCCESS;
 }
@@ -95,27 +103,46 @@
     float *out;
     const float *x;
     const float *w;
+    int64_t elements;  // batch * d1 * d2 * w_rows
+    int64_t slices;    // slices of the output elements, for batch_matmul_slice_task
 };
+
+// Elements [begin, end) of the row-major [batch][d1][d2][w_rows] output, with the sequential sums.
+// The range may begin and end inside an item.
+void batch_matmul_range(const batch_matmul_context_t *context, int64_t begin, int64_t end) {
+    // Item (a, b, c) is flattened as ((a * d1 + b) * d2 + c): with d1 = 2, d2 = 3, a = 1, b = 1, c
+    // = 2 it is 11, its x row starts at 11 * k and its outputs at 11 * w_rows. The w matrix is
+    // picked by b when w_per_d1 is set, otherwise by c.
+    const batch_matmul_args_t *args = context->args;
+    const int64_t k = args->k > 0 ? args->k : 0, rows = args->w_rows;
+    for (int64_t e = begin; e < end;) {
+        const int64_t item = e / rows, item_begin = item * rows;
+        const int64_t item_end = item_begin + rows < end ? item_begin + rows : end;
+        const int64_t b = item / args->d2 % args->d1, c = item % args->d2;
+        const float *x_row = context->x + item * k;
+        const float *w_matrix = context->w + (args->w_per_d1 != 0 ? b : c) * rows * k;
+        for (; e < item_end; e++) {
+            context->out[e] = dense_dot_sequential(x_row, w_matrix + (e - item_begin) * k, k);
+        }
+    }
+}
+
+// One slice of the output elements, cut without regard to where a batch item ends.
+void batch_matmul_slice_task(void *opaque, size_t slice) {
+    const batch_matmul_context_t *context = static_cast<const batch_matmul_context_t *>(opaque);
+    int64_t begin = 0, end = 0;
+    threadpool_slice(context->elements, context->slices, static_cast<int64_t>(slice), &begin, &end);
+    batch_matmul_range(context, begin, end);
+}
 
 }  // namespace
 
 // All d1 x d2 x w_rows outputs of batch item a, with the sequential sums.
 void batch_matmul_task(void *opaque, size_t a) {
-    // Item (a, b, c) is flattened as ((a * d1 + b) * d2 + c): with d1 = 2, d2 = 3, a = 1, b = 1, c
-    // = 2 it is 11, its x row starts at 11 * k and its outputs at 11 * w_rows. The w matrix is
-    // picked by b when w_per_d1 is set, otherwise by c.
     const batch_matmul_context_t *context = static_cast<const batch_matmul_context_t *>(opaque);
-    const batch_matmul_args_t *args = context->args;
-    const int64_t k = args->k > 0 ? args->k : 0, rows = args->w_rows;
-    for (int64_t b = 0; b < args->d1; b++) {
-        for (int64_t c = 0; c < args->d2; c++) {
-            const int64_t item = (static_cast<int64_t>(a) * args->d1 + b) * args->d2 + c;
-            const float *w_matrix = context->w + (args->w_per_d1 != 0 ? b : c) * rows * k;
-            for (int64_t l = 0; l < rows; l++) {
-                context->out[item * rows + l] = dense_dot_sequential(context->x + item * k, w_matrix + l * k, k);
-            }
-        }
-    }
+    const int64_t outputs = context->elements / context->args->batch;
+    const int64_t begin = static_cast<int64_t>(a) * outputs;
+    batch_matmul_range(context, begin, begin + outputs);
 }
 
 kr_status_t cpu_batch_matmul(void *backend, void *, const void *opaque) {
@@ -136,8 +163,17 @@
     batch_matmul_context_t context = {
         args, reinterpret_cast<float *>(cpu_buffer_bytes(args->output, 0)),
         k > 0 ? reinterpret_cast<const float *>(cpu_buffer_bytes(args->x, 0)) : nullptr,
-        k > 0 ? reinterpret_cast<const float *>(cpu_buffer_bytes(args->w, 0)) : nullptr};
-    // One pool item per batch index, each writing a disjoint block of outputs.
-    parallel_run_1d(dev, batch_matmul_task, &context, static_cast<size_t>(args->batch));
+        k > 0 ? reinterpret_cast<const float *>(cpu_buffer_bytes(args->w, 0)) : nullptr, 0, 0};
+    // elements and slices start at 0 and are set here; the range check above bounds the product.
+    context.elements = static_cast<int64_t>(args->batch) * args->d1 * args->d2 * args->w_rows;
+    context.slices = static_cast<int64_t>(output_slice_count(dev, static_cast<uint64_t>(context.elements)));
+    // The finer of two cuts, each writing disjoint blocks of outputs: one task per batch index when
+    // there are at least as many as slices (always so without the pool), otherwise the slices, so
+    // that a small batch still reaches every thread.
+    if (args->batch >= context.slices) {
+        parallel_run_1d(dev, batch_matmul_task, &context, static_cast<size_t>(args->batch));
+    } else {
+        parallel_run_1d(dev, batch_matmul_slice_task, &context, static_cast<size_t>(context.slices));
+    }
     return KR_STATUS_SUCCESS;
 }
